Some scripts get a TRect whose far corner is wrong, and no error tells them so. Bounds adds the width and height to the position in 32 bits. A very large size, such as the one a script passes to mean "no limit", can therefore overflow and put Right or Bottom on the wrong side of the rectangle. Those edges should stop at the end of the integer range instead. Assigning a rectangle to BottomRight also copies that rectangle's Left and Top, when it should copy its Right and Bottom. Assigning points, and ordinary Bounds calls, must keep their present results.

Both faults damage the same two fields, Right and Bottom of a TRect, and both do it silently. The script gets a valid record of the right type and carries on with it. Drawing code reads such records through ValueToRect, so the mistake would probably only show as something missing or misplaced on the canvas, far from the line that caused it.

In Bounds, the cause is the plain sum of two int32_t values, `left + IntArg(args, 2)`, and the matching sum for the height. Signed overflow is undefined behaviour in C++, so the code promises no particular result. In practice the sum usually wraps around. Bounds(10, 20, 2147483647, 40) should have its right edge at 2147483657, which does not fit, and wrapping gives -2147483639. Left is still 10, so the rectangle is inside out. Bottom is 60, as it should be, which makes the result look half plausible.

I considered raising an integer overflow error, but I think it is the wrong answer here. A huge width is a natural way to say that a rectangle has no limit on that side, and ending the script would punish a request whose meaning is clear. Holding the edge at the nearest int32_t value keeps that meaning. For the same call, Right becomes 2147483647 and Bottom stays 60. The cost is that Right minus Left is then 2147483637, ten less than the requested width, and no 32-bit edge could do better from that position.

The sum therefore has to be formed in 64 bits and clamped before it is narrowed. Two int32_t values always fit an int64_t when added, so the intermediate value is exact. The clamp has to work at both ends, because a negative size is accepted today and simply places the far edge before the start. Bounds(-10, 0, -2147483648, 5) would need -2147483658, and it now stops at -2147483648. A moderate negative size is not touched, so a start of 10 with a size of -30 still gives -20. I do not want to reject or swap negative sizes, since that would change results that are correct.

The second fault is in SetBottomRight. It reads the assigned value with ValueToPoint, which also accepts a rectangle and returns its first two fields, Left and Top. That is right for SetTopLeft, where the corner read and the corner written are the same one. For the opposite corner it is wrong. If R is 0, 0, 10, 10 and S is 1, 2, 30, 40, then R.BottomRight := S gives 0, 0, 1, 2 today. Even R.BottomRight := R shrinks a rectangle to its own top-left point, although one would expect it to do nothing.

One way out is to refuse rectangles in the setter with the error that RecordOfType already raises. I prefer to copy the corner of the same name. Assigning a rectangle to TopLeft already works in just that way, so a refusal would either make the two properties disagree or take away something that scripts may use. With the matching corner, the example gives 0, 0, 30, 40, and assigning R to its own BottomRight leaves it unchanged. SetTopLeft needs no new code, only a comment that states the rule.

ValueToPoint itself must stay as it is. Its declared contract says that a rectangle yields its top-left point, and the graphics unit calls it as well. The choice of corner belongs to the setter, so I put it in a small helper beside SetBottomRight. The helper first goes through RecordOfType with both type names, so a value that is neither a point nor a rectangle still ends in RecordRequired, before anything is written to the target.

The helper then has to know which of the two types it received. That test is the same case-insensitive name comparison that RecordOfType makes inside its loop. I would rather give the comparison one small function and use it in both places than write it twice. If the two ever disagreed about letter case, a rectangle could be accepted by the check and then read as a point, which is the very mistake I am fixing. The order matters too: the rectangle cast happens only after the name has matched kRect, so a point's smaller memory is never read as four fields.

The helper returns its result by value, and this matters when a rectangle is assigned to its own property. The coordinates are copied out before r.Right and r.Bottom are written, so source and target can share one holder safely. Assigning a TPoint still takes X and Y as they stand.

The edge calculation can be constexpr, so I pin an ordinary size, a negative size and both ends of the range with static_assert right beside it. Script-level tests should cover Bounds(10, 20, 30, 40) giving 10, 20, 40, 60, and a Bounds call with an oversized width and another with an oversized height. For BottomRight they should assign a point, another rectangle and the rectangle itself, and also check that a value that is no record still raises error 109.

@@ -13,6 +13,8 @@
 #include "script/ScriptRecord.h"
 #include "script/ScriptRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace {
@@ -34,6 +36,12 @@
     return RecordToValue(typeName, memory);
 }
 
+// The one comparison of record type names. Whoever accepts several types and then tells them apart
+// has to use it for both steps, or a record could be read with the layout of another type.
+bool IsOfType(const TScriptInterpRecHolder& h, QStringView type) {
+    return h.TypeName.compare(type, Qt::CaseInsensitive) == 0;
+}
+
 // Returns the holder if its type name matches one of the given names, ignoring case. A value that
 // is no record and a record of another type end in the same error. The code relies on
 // RaiseScriptError not returning, as nothing is returned after it.
@@ -41,12 +49,23 @@
     TScriptInterpRecHolder* h = value.asRecord();
     if (h) {
         for (QStringView t : types)
-            if (h->TypeName.compare(t, Qt::CaseInsensitive) == 0) return h;
+            if (IsOfType(*h, t)) return h;
     }
     RaiseScriptError(se::RecordRequired);
 }
 
 int32_t IntArg(const TScriptInterpArgs& args, int i) { return args.arg(i).toInt(); }
+
+// The right or bottom edge of a rectangle that begins at `start` and extends by `size`. The sum is
+// formed in 64 bits, where it is always exact, and an edge beyond the 32-bit range stops at the end
+// of that range. So a huge size means "as far as possible" and never turns the rectangle inside
+// out. A negative size puts the edge before the start.
+constexpr int32_t FarEdge(int32_t start, int32_t size) {
+    const int64_t edge = int64_t(start) + size;
+    return int32_t(std::clamp<int64_t>(edge, INT32_MIN, INT32_MAX));
+}
+static_assert(FarEdge(10, 30) == 40 && FarEdge(10, -30) == -20);
+static_assert(FarEdge(10, INT32_MAX) == INT32_MAX && FarEdge(-10, INT32_MIN) == INT32_MIN);
 
 void Point(ScriptValue& value, TScriptInterpArgs& args) {
     value = PointToValue(IntArg(args, 0), IntArg(args, 1));
@@ -57,10 +76,13 @@
 }
 
 // The last two arguments are a width and a height, not a corner: Bounds(10, 20, 30, 40) gives Left
-// 10, Top 20, Right 40, Bottom 60.
+// 10, Top 20, Right 40, Bottom 60. Scripts may pass the largest integer as a size to mean "no
+// limit"; Right or Bottom is then the largest integer too.
 void Bounds(ScriptValue& value, TScriptInterpArgs& args) {
     const int32_t left = IntArg(args, 0), top = IntArg(args, 1);
-    value = RectToValue({left, top, left + IntArg(args, 2), top + IntArg(args, 3)});
+    const int32_t right = FarEdge(left, IntArg(args, 2));
+    const int32_t bottom = FarEdge(top, IntArg(args, 3));
+    value = RectToValue({left, top, right, bottom});
 }
 
 // The reference points into the record the member was called on, which lets the setters below
@@ -77,7 +99,8 @@
 }
 
 // In a setter `value` carries the assigned value in. Right and Bottom are not moved along, so the
-// rectangle changes size: with 0, 0, 10, 10 and the point 2, 3 it becomes 2, 3, 10, 10.
+// rectangle changes size: with 0, 0, 10, 10 and the point 2, 3 it becomes 2, 3, 10, 10. An assigned
+// rectangle gives its own top-left corner, which is what ValueToPoint reads from it.
 void SetTopLeft(ScriptValue& value, TScriptInterpArgs& args) {
     const ScriptPointRec p = ValueToPoint(value);
     ScriptRectRec& r = RectOfBlock(args);
@@ -90,10 +113,23 @@
     value = PointToValue(r.Right, r.Bottom);
 }
 
-// ValueToPoint also accepts a rectangle, in which case that rectangle's Left and Top become the
-// new Right and Bottom.
+// The point that an assignment to BottomRight takes from the assigned value: a point as it is, and
+// of a rectangle the corner of the same name. ValueToPoint does not serve here, because it reads
+// the top-left corner of a rectangle. The result is a copy, so a rectangle can be assigned to its
+// own property.
+ScriptPointRec BottomRightOf(const ScriptValue& value) {
+    const TScriptInterpRecHolder* h = RecordOfType(value, {kPoint, kRect});
+    if (IsOfType(*h, kRect)) {
+        const ScriptRectRec& from = *static_cast<const ScriptRectRec*>(h->Memory);
+        return {from.Right, from.Bottom};
+    }
+    return *static_cast<const ScriptPointRec*>(h->Memory);
+}
+
+// Left and Top stay, so the rectangle changes size: with 0, 0, 10, 10 and the rectangle
+// 1, 2, 30, 40 it becomes 0, 0, 30, 40.
 void SetBottomRight(ScriptValue& value, TScriptInterpArgs& args) {
-    const ScriptPointRec p = ValueToPoint(value);
+    const ScriptPointRec p = BottomRightOf(value);
     ScriptRectRec& r = RectOfBlock(args);
     r.Right = p.X;
     r.Bottom = p.Y;
